During a geometry update, the actor's time events run before the root motion of the same step is looked up. If an event starts another animation, the root movement and root turn already made in that step can be dropped, or the new animation's motion can be applied in their place. Characters then lose a bit of travel or turn at such transitions. The root motion handed to the actor should always belong to the step that was just advanced, whatever its event or movement handlers do. Steps whose handlers leave the animation alone must behave as they do today.

The update advances the geometry and then hands the results to the actor in a fixed order: time events, root movement, root turn, and so on. The trouble is when each result is read. `CActor::UpdateAnimationTimeEvents` runs first, and only afterwards does the code test `actor.m_StateFlags` and call `mesh->GetRelativeRootTranslate` and `mesh->GetRelativeRootRotate`. Those reads are meant to describe the step that has just finished, but they take whatever the mesh and the flags say after the events have run.

An event can lead to game logic, and starting another animation is a natural thing for that logic to do. `STATE_ROOT_TRANSLATES` and `STATE_ROOT_ROTATES` say whether the running animation drives the root, so a new animation probably rewrites them. The mesh may also answer for the new animation instead of the old one. If a handler swaps the geometry, the local `mesh` still names the old mesh while the flags are whatever the handler left, so the two need not belong together any more.

Take a step in which a walk moves the root by (0, 0, -0.1), with the translate flag set, and in which an event starts an idle that does not drive the root. If that clears the flag, the present test fails, `HandleRootTranslate` is not called, and the actor loses 0.1 units of travel that the animation has already shown. With the motion read beforehand, the flag is seen as set, the vector (0, 0, -0.1) is kept, and the actor receives it after the event.

The opposite case is an idle without root motion whose event starts a walk. The flag is clear when the step ends and set once the event has run. The present code therefore calls `HandleRootTranslate` with whatever the mesh reports at that moment, although the idle step produced no movement. With an early reading, `m_Translates` is false, and the walk contributes its first movement on the next update.

The root turn has a second exposure. `HandleRootTranslate` is virtual and runs before the rotation flag is tested, so an override that reacts to movement by changing the animation can disturb the turn even when there are no time events. Reading only the translation early would leave that hole open. Both flags and both values have to be captured together, before the first handler.

I considered applying the root motion before the events instead. That would also read the right values, but events would then run with the actor already moved and turned, so anything they place relative to the actor would shift. The order of events, movement and turn is part of what the opening comment describes, so I keep it and separate reading from applying. A small file-local struct, `CRootMotionStep`, does the reading in its constructor and holds the two decisions with their values. It takes the mesh and the flags rather than the actor, which makes plain that it depends on nothing else and has no side effects on the actor.

The mesh is still asked for a translation or a rotation only when the matching flag is set. The starting values remain a zero vector and the identity quaternion, so a mesh that leaves its argument untouched yields the same neutral motion as before. When no handler touches the animation or the flags, the sampled values equal the ones read later today, and the actor gets the same calls in the same order. The finished flag is set before the sampling point and needs no change, since the two mesh queries do not depend on it.

The actor's own rotation must not be sampled early. If an event turns the actor, the root turn has to be combined with that new orientation, otherwise `SetRotation` would overwrite the handler's work. So `actor.m_Rotation` is still read at the moment of applying, and the product keeps its order with the step's turn on the left and the actor's rotation on the right. For example, with an identity root turn, an actor that an event has set to face a new direction keeps that direction after the product and the normalisation.

A test should use a mesh with a fixed relative translation and rotation and an event that clears both state flags, and expect the actor to receive both values. A second test should start with the flags clear, set them in the event, and expect neither root call in that update. A third should clear the rotation flag from an overridden `HandleRootTranslate` and still expect the turn, and a fourth should change the actor's rotation in an event and check that the root turn is combined with the changed rotation. The opening comment should also say when the root motion is taken, because that timing is now something the behaviour relies on.

@@ -1,8 +1,10 @@
 /*
  * Installs a geometry on an actor and advances it on each update, then hands the results to the
  * actor: time events, root movement, root turn, end of animation and, last, refreshed collision
- * geometry. The geometry pointer lives in the actor and is read afresh each time, so the same
- * behaviour carries on after a swap.
+ * geometry. The root motion is taken from the mesh before the first of these reaches the actor, so
+ * an event that starts another animation does not change the motion of the step that raised it.
+ * The geometry pointer lives in the actor and is read afresh each time, so the same behaviour
+ * carries on after a swap.
  */
 #include "actors/behaviours/ActorUpdateGeometryBehaviour.h"
 
@@ -10,6 +12,34 @@
 #include "actors/ActorProfiling.h"
 #include "debug/DebugEventTimers.h"
 #include "render/Geometry.h"
+
+namespace
+{
+// The root motion of one animation step, taken before any handler of the actor runs. A handler may
+// start another animation or swap the geometry, and from then on the mesh and the state flags need
+// not describe the step whose motion is still to be applied.
+struct CRootMotionStep
+{
+    CRootMotionStep(const CMesh& mesh, u32 stateFlags)
+        : m_Translates((stateFlags & CActor::STATE_ROOT_TRANSLATES) != 0),
+          m_Rotates((stateFlags & CActor::STATE_ROOT_ROTATES) != 0),
+          m_Translation(0.0f, 0.0f, 0.0f),
+          m_Turn(0.0f, 0.0f, 0.0f, 1.0f)
+    {
+        if (m_Translates)
+            mesh.GetRelativeRootTranslate(m_Translation);
+        if (m_Rotates)
+            mesh.GetRelativeRootRotate(m_Turn);
+    }
+
+    // Whether the animation of the step drove the root's translation and its rotation.
+    bool m_Translates;
+    bool m_Rotates;
+    // Zero and the identity when the animation did not drive them.
+    vector3    m_Translation;
+    quaternion m_Turn;
+};
+} // namespace
 
 const char  CActorUpdateGeometryBehaviour::m_IdPlaceholder = 0;
 const void* CActorUpdateGeometryBehaviour::m_Id            = &CActorUpdateGeometryBehaviour::m_IdPlaceholder;
@@ -56,27 +86,25 @@
             ended                     = true;
             actor.m_AnimationFinished = 1;
         }
+        // Both parts are read here, ahead of the events: the root movement is handed to a virtual
+        // function too, which could disturb the turn in the same way.
+        const CRootMotionStep step(*mesh, actor.m_StateFlags);
         if (actor.m_pTimeEvents)
         {
             ActorProfiling::CTiming timing(actor, DebugEventTimers::LinksTimer);
             CActor::UpdateAnimationTimeEvents(actor, previous, current, mesh->GetCurrentAnimation());
         }
-        if (actor.m_StateFlags & CActor::STATE_ROOT_TRANSLATES)
+        if (step.m_Translates)
+            actor.HandleRootTranslate(step.m_Translation);
+        if (step.m_Rotates)
         {
-            vector3 t(0.0f, 0.0f, 0.0f);
-            mesh->GetRelativeRootTranslate(t);
-            actor.HandleRootTranslate(t);
-        }
-        if (actor.m_StateFlags & CActor::STATE_ROOT_ROTATES)
-        {
-            quaternion q;
-            q.Identity();
-            mesh->GetRelativeRootRotate(q);
+            // Unlike the step's turn, the actor's rotation is read only now, so that a rotation set
+            // by one of the handlers above is turned further and not overwritten.
             const CActor::CRotation& rotation = actor.m_Rotation;
             // Angles become a quaternion so that both ways of storing a rotation combine alike.
             quaternion a = rotation.m_UsesQuaternion ? rotation.m_Quaternion : quaternion(rotation.m_Angles);
             // The order counts, because quaternion products do not commute.
-            quaternion r = q * a;
+            quaternion r = step.m_Turn * a;
             // The result feeds the next update, so rounding errors would build up without this.
             r.Normalize();
             actor.SetRotation(r);
